The check of doors and exits in checkLinks is hard to follow and risky to extend. Both openings go through one shared loop body. There, what applies only to the door and what applies only to the exit is picked out by comparing field numbers, and the wall is found by a nested loop that also reports. Please restructure this part so that the tests common to doors and exits are separate from those belonging to one of them, and the order of the tests can be read directly. Every report must keep its text, kind, position and order.

The door and exit part of checkLinks does three jobs at once. It works out which wall an opening is in, it reports an opening that can never be used, and it applies rules that hold for only one of the two openings. All of this sits in the body of a single range-for over two Opening values, inside the loop over the records, so the reader has to keep the current round in mind on every line.

The clearest sign of trouble is the field number. The comment above the loop says that door and exit go through the same wall tests and that the field number tells them apart further down. Two of the conditions then compare opening.field with exitSideField or doorSideField. Each of these blocks runs in only one of the two rounds, so the loop shares nothing for them. It only hides the fact that they are separate steps.

The second awkward point is the inner loop over the sides 1 to 4. It sets onWall, and it also reports the open wall while it is still searching. Once it ends, the matching side number is gone and only the boolean is left. The shared-wall test therefore has to get the number back by casting fields.exitSide twice, once to int and once to std::size_t, and a comment has to argue that these casts are sound.

I want the wall itself as the result of that search. A small function, wallOfSide, takes the side as the float that the record holds and returns 1 to 4, or 0 when the side equals none of them. It compares with == as the present loop does, so a side of 2.5 still matches no wall. Casting the float to int first would be shorter, but it would turn 2.5 into 2 and silently accept a side that is reported today.

On top of that I put checkOpening, which holds exactly the tests that doors and exits have in common. It reports a nonzero side that is no wall, and it reports a wall whose link is not 0. It returns the wall in both the open and the closed case, because the present code sets onWall before it looks at the link. A door in an open wall gets its warning and still has its target checked, and that must not change.

With the wall returned, checkLinks can state the order plainly: check the door, then the door's target if the door is in a wall, then the exit, then the wall that both may share. This is the order in which the two rounds run now. It matters because a file keeps only a limited number of reports and merely counts the rest, so another order could change which ones are kept in a badly broken maze. I therefore keep the target check ahead of the exit, and do not group the two wall tests together.

A smaller step would be to keep the loop and replace only the inner search with wallOfSide. That would remove the casts, but both comparisons of opening.field would stay, and so would the need to trace two rounds. The opposite choice, separate full functions for door and exit, would duplicate the two warnings, whose wording differs only in the name. One shared function plus the individual steps in checkLinks avoids both problems.

Take a record whose door side and exit side are both 3, with a south link of 0 and a door target that has a record. Today the door's round sets onWall at side 3, finds no link and checks the target. The exit's round sets onWall again, and the last test finds equal sides and a closed wall, which gives the note "the exit in the south wall is never used: the door in the same wall comes first". In the new form checkOpening returns 3 for the door and 3 for the exit, linkOnSide(fields, 3) is 0, and the same note comes out with sideNames[3].

Now take a door side of 7 and an exit side of 0. Today the inner loop matches nothing in the door's round, so the warning says that the door side is no wall, and the target is skipped because onWall is false. The exit's round matches nothing either, but its side is 0, so it stays silent. In the new form checkOpening reports the 7 and returns 0, which skips the target, and then returns 0 for the exit without a report.

That second example also shows the one trap in comparing walls instead of sides. When neither opening is in a wall, both results are 0 and compare as equal, although no wall is shared. The exit's result is therefore tested against 0 before it is compared with doorWall, and a comment says why. The present code gets the same protection from onWall.

The report for a shared wall also leaves out an open wall, because that wall already has its warning. I keep this as the linkOnSide test beside the comparison. If door and exit are both in an open north wall, the result is still two warnings, one for each opening, and no note.

The function's signature stays as it is, so the call checkLinks(file, records.records) in the analysis is unaffected. checkOpening reads *record.fields, which is safe because checkLinks passes over records without fields before it gets that far, and its comment names this condition. The comment at the head of the file also has to change: it gives a door in an open wall as an example of what checkLinks itself adds, and that test now belongs to checkOpening.

Tests should compare the whole list of reports, with text, kind, position and order. The cases worth pinning down are door and exit in the same closed wall, both in the same open wall, a side of 7, both sides 0, and a door in an open wall whose target has no record. The last one guards the detail most easily lost here, namely that an open wall does not stop the target check.

@@ -1,9 +1,9 @@
 /*
  * Follows the links, door and exit of each record that has fields, and reports those that lead
  * nowhere or cannot be used. recordPlaces maps a cell number to an index into the records, so a
- * target is resolved without a search. checkTarget serves both links and door targets; checkLinks
- * adds what depends on two records, such as one-way passages, or on two fields of one record, such
- * as a door in an open wall.
+ * target is resolved without a search. checkTarget serves both links and door targets, and
+ * checkOpening both doors and exits; checkLinks adds what depends on two records, such as one-way
+ * passages, or on a door and an exit together, such as both in one wall.
  */
 #include "check/link_check.h"
 
@@ -21,6 +21,17 @@
 constexpr std::array<const char*, 5> sideNames = {"", "north", "west", "south", "east"};
 // The field of each side's link.
 constexpr std::array<int, 5> linkField = {0, 0, 2, 1, 3};
+
+// The wall, 1 to 4, that the side of a door or exit stands for, or 0 when it stands for none. The
+// side is a number that may have a fraction: 2.5 equals none of the four.
+int wallOfSide(float side) {
+    for (int wall = 1; wall <= 4; ++wall) {
+        if (side == static_cast<float>(wall)) {
+            return wall;
+        }
+    }
+    return 0;
+}
 
 // Whether a link or door target finds a record; reports when it cannot be made a key or leads
 // to a cell without a record. Gives the record's index when it finds one.
@@ -53,6 +64,33 @@
            target < 1 ? "write the number of the cell, from 001 to 999, it leads to"
                       : "add a record " + key + ": or mend the " + what);
     return std::nullopt;
+}
+
+// The tests that a door and an exit share, for a record that has fields: reports a side that is no
+// wall and a wall that is open. `field` holds the side and `name` is "door" or "exit". Gives the
+// wall, 1 to 4, even when it is open, or 0 when the opening is in none.
+int checkOpening(CheckedFile& file, const UsedRecord& record, float side, int field,
+                 const std::string& name) {
+    int wall = wallOfSide(side);
+    if (wall == 0) {
+        // Zero means there is no such opening and needs no report.
+        if (side != 0) {
+            report(file, fieldOffset(record, field), ReportKind::Warning,
+                   "the " + name + " side " + fieldShown(record.item, field) +
+                       " is no wall (1 north, 2 west, 3 south, 4 east, 0 none): the " + name +
+                       " can never be used",
+                   "write 1, 2, 3, 4 or 0");
+        }
+        return 0;
+    }
+    if (linkOnSide(*record.fields, wall) != 0) {
+        report(file, fieldOffset(record, field), ReportKind::Warning,
+               "the " + name + " in the " + sideNames[wall] +
+                   " wall can never be used: that wall leads on to cell " +
+                   fieldShown(record.item, linkField[wall]),
+               "put the " + name + " in a closed wall or close this one with 000");
+    }
+    return wall;
 }
 
 }  // namespace
@@ -88,55 +126,21 @@
                            record.key);
             }
         }
-        struct Opening {
-            float side;
-            int field;
-            const char* name;
-        };
-        // Door and exit go through the same wall tests; the field number tells them apart further
-        // down.
-        for (Opening opening : {Opening{fields.doorSide, doorSideField, "door"},
-                                Opening{fields.exitSide, exitSideField, "exit"}}) {
-            bool onWall = false;
-            for (int side = 1; side <= 4; ++side) {
-                // The side is a number that may have a fraction: 2.5 equals none of the four, so
-                // onWall stays false and the side is reported as no wall.
-                if (opening.side != static_cast<float>(side)) {
-                    continue;
-                }
-                onWall = true;
-                if (CellId link = linkOnSide(fields, side); link != 0) {
-                    report(file, fieldOffset(record, opening.field), ReportKind::Warning,
-                           std::string("the ") + opening.name + " in the " + sideNames[side] +
-                               " wall can never be used: that wall leads on to cell " +
-                               fieldShown(record.item, linkField[side]),
-                           std::string("put the ") + opening.name +
-                               " in a closed wall or close this one with 000");
-                }
-            }
-            // Zero means there is no such opening and needs no report.
-            if (!onWall && opening.side != 0) {
-                report(file, fieldOffset(record, opening.field), ReportKind::Warning,
-                       std::string("the ") + opening.name + " side " +
-                           fieldShown(record.item, opening.field) +
-                           " is no wall (1 north, 2 west, 3 south, 4 east, 0 none): the " +
-                           opening.name + " can never be used",
-                       "write 1, 2, 3, 4 or 0");
-            }
-            // Tested in the exit's round only, so a shared wall is noted once. An open wall is
-            // left out because it already has its warning. The casts are sound because onWall
-            // shows that exitSide is a whole number from 1 to 4.
-            if (onWall && opening.field == exitSideField && fields.doorSide == fields.exitSide &&
-                linkOnSide(fields, static_cast<int>(fields.exitSide)) == 0) {
+        int doorWall = checkOpening(file, record, fields.doorSide, doorSideField, "door");
+        // The target is looked at only when the door is in a real wall. The index found is not
+        // used, so no way back is asked of a door.
+        if (doorWall != 0) {
+            checkTarget(file, places, record, doorTargetField, fields.doorTarget, "door");
+        }
+        // Two zeros are no shared wall, so the exit must be in a real wall before the two are
+        // compared.
+        if (int exitWall = checkOpening(file, record, fields.exitSide, exitSideField, "exit");
+            exitWall != 0) {
+            // An open wall is left out because it already has its warning.
+            if (exitWall == doorWall && linkOnSide(fields, exitWall) == 0) {
                 report(file, fieldOffset(record, exitSideField), ReportKind::Note,
-                       std::string("the exit in the ") +
-                           sideNames[static_cast<std::size_t>(fields.exitSide)] +
+                       std::string("the exit in the ") + sideNames[exitWall] +
                            " wall is never used: the door in the same wall comes first");
-            }
-            // The target is looked at only when the door is in a real wall. The index found is not
-            // used, so no way back is asked of a door.
-            if (onWall && opening.field == doorSideField) {
-                checkTarget(file, places, record, doorTargetField, fields.doorTarget, "door");
             }
         }
     }
